In the start-up window, a data file copied into the shown folder after it was listed does not appear, and the File menu offers nothing but Exit. Add a Refresh entry, also on F5, that lists the folder again, keeps the selected file if it is still there, and does nothing during a run.

The File menu is built here with a single entry, Exit, so this menu gives the user no way to ask for a new look at the folder shown. `FolderList` keeps the data files the folder held when it was last listed, and `FileList` does not look by itself. If `/data` held `A.CSV` when it was listed and `B.CSV` is copied in afterwards, the window still offers `A.CSV` alone. The user probably has to move to another folder and back to see the new file.

I want the refresh to go through `Dir->setPath` with the path it already has, because that call looks into the folder under the deadline and returns the words for the message line. I then fill `File` directly from `Dir->dataFiles()`, since I should not depend on `pathChanged` being emitted for an unchanged path. The selected name has to be read before the look and put back with `selectFile`, which does not report a click, so a refresh cannot start a run. In the example, F5 lists `A.CSV` and `B.CSV`, and `A.CSV` is selected again if it was selected before.

Two cases need care. If the share has stopped answering, `setPath` returns a non-empty text and changes nothing, so I leave the file list alone and hand the text to `setFolderTrouble`; an empty text goes there too, so that an earlier trouble can be cleared. If no folder has ever been listed, `Dir->path()` is empty, and the drive shown is the sensible folder to try.

A run yields events, so F5 could arrive in the middle of one. The handler returns while `running_` is set, and `setRunButtonsEnabled` greys the entry together with OK and Exit so that the menu shows it. The header has no member for this action, so I find it by its object name. A test should add a file to a listed folder, trigger the action, and check the new list, the kept selection and that no run starts.

@@ -73,6 +73,23 @@
 
     auto* fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     fileMenu->menuAction()->setObjectName(QStringLiteral("mnuFile"));
+    QAction* refresh = fileMenu->addAction(QStringLiteral("&Refresh"));
+    refresh->setObjectName(QStringLiteral("mnuFileRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Looks into the folder shown once more: files may have come or gone since it was listed.
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (running_) return;
+        const QString chosen = File->selectedFileName();
+        // An empty path means no folder was ever listed: the drive shown is tried instead.
+        const QString trouble =
+            Dir->setPath(Dir->path().isEmpty() ? Drive->currentText() : Dir->path());
+        if (trouble.isEmpty()) {
+            File->setFolder(Dir->path(), Dir->dataFiles());
+            // Not a click: no run starts.
+            File->selectFile(chosen);
+        }
+        setFolderTrouble(trouble);
+    });
     mnuFileExit = fileMenu->addAction(QStringLiteral("E&xit"));
     mnuFileExit->setObjectName(QStringLiteral("mnuFileExit"));
     connect(mnuFileExit, &QAction::triggered, this, &LumoRequisition::mnuFileExit_Click);
@@ -389,6 +406,8 @@
     Command_OK->setEnabled(enabled);
     Command_Exit->setEnabled(enabled);
     mnuFileExit->setEnabled(enabled);
+    // The constructor always adds this item, so it is found.
+    findChild<QAction*>(QStringLiteral("mnuFileRefresh"))->setEnabled(enabled);
 }
 
 void LumoRequisition::setScheme(Scheme scheme) {
